When one ScopedProject ends while another is still alive, the surviving one's project is no longer served, because the opener is simply emptied. A test therefore cannot switch to another project, or to none, for part of its body and then carry on with the first. Make overlapping scopes work, whatever order they end in: the newest live one supplies the project, and the default returns after the last.

Each ScopedProject constructor hands its opener straight to CVarnolaAppVST::SetProjectOpener, and the destructor calls SetProjectOpener({}). The opener is process-wide, and an empty one restores the default, which reads the project embedded in the library. The destructor knows nothing about any other scope, so it also discards the opener of a scope that is still alive. The comment there admits that these scopes do not nest.

Take an outer ScopedProject(TestProject()) and, in an inner block, ScopedProject(nullptr). Inside the block an opening fails with "no project", as intended. After the block, the present code leaves the opener empty, so the next opening goes to the default instead of the test project, although the outer object is still alive. With the new code, the inner destructor removes its own entry and the outer opener is installed again, so the next opening reads the stored test project. When the outer object goes too, no entry is left and the empty opener is set, exactly as a lone scope does today.

The obvious alternative is for each scope to save the previous opener and put it back. That needs a way to read the current opener, but CVarnolaAppVST only offers a setter, and it needs a member in ScopedProject, whose declaration I want to leave alone. It also goes wrong when scopes end out of order: if the older one ends first, the newer one later restores an opener whose owner is gone. I prefer a list in this file's anonymous namespace, with each opener stored next to the address of its scope. Replacing a scope held by a smart pointer is such a case, because the new object is built before the old one is destroyed. Removing by address drops the old entry and keeps the new one installed.

The list keeps the opener and SetProjectOpener receives a copy, so a reinstalled opener starts again from the stored callable. The openers built here are not affected, because their lambdas never modify what they capture. A caller's opener that counts in a by-value mutable capture would restart its count after an inner scope ends, whereas state captured by reference or shared pointer carries on. An empty ProjectOpener passed by a caller still selects the default, because it is copied through unchanged. The delegating constructor registers only once, since the constructor it delegates to does that work. The list has no lock, which fits the existing rule that the opener is replaced only while no instance is being constructed.

A test should hold an outer TestProject scope, open a plug-in under an inner scope with no project, and then check after the inner block that MakePlugin gives an instance whose effGetEffectName is "Test Level". A second test should destroy the older of two scopes first and check that the newer project is still served. Tests that use a single scope need no change.

@@ -19,6 +19,27 @@
 // The callback is a plain function pointer with no room for state, so the live host is found
 // through this pointer.
 RecordingHost* g_host = nullptr;
+
+// The opener of one live ScopedProject, found again by the address of its scope.
+struct ScopedOpener {
+    const ScopedProject* scope;
+    ProjectOpener opener;
+};
+
+// Oldest first; the last one is installed.
+std::vector<ScopedOpener> g_openers;
+
+// With no scope left this sets an empty opener, which restores the default.
+void InstallNewestOpener()
+{
+    CVarnolaAppVST::SetProjectOpener(g_openers.empty() ? ProjectOpener{} : g_openers.back().opener);
+}
+
+void AddOpener(const ScopedProject* scope, ProjectOpener opener)
+{
+    g_openers.push_back({scope, std::move(opener)});
+    InstallNewestOpener();
+}
 }
 
 RecordingHost::RecordingHost()
@@ -110,15 +131,15 @@
 {
     // The lambda owns the bytes, so they outlive the constructor and each opening reads the same
     // stored project.
-    CVarnolaAppVST::SetProjectOpener(
-        [bytes = std::move(stored)](CVarnolaAppBase*, std::u16string& error) -> std::unique_ptr<PluginProject> {
+    AddOpener(
+        this, [bytes = std::move(stored)](CVarnolaAppBase*, std::u16string& error) -> std::unique_ptr<PluginProject> {
             return OpenProjectBytes(bytes, nullptr, error);
         });
 }
 
 ScopedProject::ScopedProject(std::nullptr_t)
 {
-    CVarnolaAppVST::SetProjectOpener([](CVarnolaAppBase*, std::u16string& error) -> std::unique_ptr<PluginProject> {
+    AddOpener(this, [](CVarnolaAppBase*, std::u16string& error) -> std::unique_ptr<PluginProject> {
         error = u"no project";
         return nullptr;
     });
@@ -126,13 +147,14 @@
 
 ScopedProject::ScopedProject(ProjectOpener opener)
 {
-    CVarnolaAppVST::SetProjectOpener(std::move(opener));
+    AddOpener(this, std::move(opener));
 }
 
 ScopedProject::~ScopedProject()
 {
-    // Leaves an empty opener, not the previous one, so these scopes do not nest.
-    CVarnolaAppVST::SetProjectOpener({});
+    // Removed by address, not from the end, so scopes may overlap and end in any order.
+    std::erase_if(g_openers, [this](const ScopedOpener& entry) { return entry.scope == this; });
+    InstallNewestOpener();
 }
 
 Plugin::~Plugin()
